Rewrite how HTTP dates are read so that the fields of a date are interpreted in one place. Today the IMF-fixdate, RFC 850 and asctime forms each carry their own mapping from capture group numbers to year, month, day, hour, minute and second. The numbers differ between the forms, and they feed a row of plain integers that the compiler cannot tell apart, so a slip would quietly give a wrong time. The two-digit year rule should stand on its own too. Accepted texts, refused texts and results must stay as they are.

`parseHttpDate` tries three patterns in turn, and each pattern has its own branch that turns a match into arguments for `toUnix`. The branches do the same job with different numbers. The year is group 4 in `fixdate` and `rfc850` but group 7 in `asctime`, the month is group 3 or group 2, and the day is group 2 or group 3. To check one branch, I have to count parentheses in a long pattern and compare the count with the call.

The weakness is that nothing catches a mistake in that count. `toUnix` takes six `int` parameters in a row, so swapping the minute and second groups compiles, and the result is usually still a valid time. The range checks in `toUnix` only help when the swapped value happens to be impossible. Adding a group to a pattern also shifts every later number, and the branch has to follow by hand.

The cause is that the meaning of a group lives outside the pattern that defines it. `QRegularExpression` supports named groups, so each pattern can say which part is the `day`, the `month` or the `year`. Once all three patterns use the same six names, the order of the fields no longer matters to the code that reads them, and one reader serves every form.

I therefore let `toUnix` take the `QRegularExpressionMatch` itself and fetch its fields by name. The row of integer parameters disappears together with the three calls that filled it. The small `number` lambda moves into `toUnix`, because that is now the only place that converts captured digits. It keeps its trim, since the `asctime` day is matched by `[ \d]\d` and may be a space followed by one digit.

I considered a struct of named fields filled by each branch. That would make a swapped argument easier to spot, but three mappings from group numbers would remain, and those mappings are the fragile part. A hand-written scanner would avoid group numbers as well, but it would have to reproduce the digit, space and anchoring rules that the patterns already state compactly. Named groups remove the duplication and leave the accepted grammar where it is.

The RFC 850 branch does one thing that the others do not: it expands a two-digit year. I move that rule into `fullYear`, with the same arithmetic on `QDate::currentDate()` and the same strict comparison with `currentYear + 50`. `toUnix` calls it when the captured `year` is two characters long. That test is reliable because `rfc850` captures exactly two digits, while the other two patterns demand `\d{4}`. Testing the numeric value instead would be wrong, because a four-digit "0094" also converts to 94 and must still be refused as a year before 1970.

Take "Sun Nov  6 08:49:37 1994". At present the `asctime` branch passes groups 7, 2, 3, 4, 5 and 6, that is 1994, the month number of "Nov", the trimmed " 6", 8, 49 and 37, and the result is 784111777. With named groups, `toUnix` asks for `year`, `month`, `day`, `hour`, `minute` and `second` and gets the same six values, so the result is again 784111777. The fixdate spelling of that moment, "Sun, 06 Nov 1994 08:49:37 GMT", goes through the same code and gives the same number.

For "Sunday, 06-Nov-94 08:49:37 GMT" read in 2030, the present branch computes 2094, finds it greater than 2080 and subtracts 100, which gives 1994. The new path sees a `year` capture of length 2, and `fullYear(94)` makes the same calculation and also returns 1994. A year of "80" in 2030 gives 2080, which is not greater than 2080, so it stays in the future both before and after. That boundary is easy to disturb while moving code, so I keep the comparison exactly as it is.

Refusals have to survive as well. An unknown month such as "Foo" satisfies `[A-Z][a-z][a-z]`, and `monthOf` returns 0 for it, so the `QDate` is invalid and the answer is `std::nullopt`. A second of 60 still reaches `QTime` and makes it invalid. The weekday only needs to be matched, so I make its group non-capturing, and a weekday that disagrees with the date is still tolerated.

With one reader, `parseHttpDate` only has to find the form that matches. It goes through `fixdate`, `rfc850` and `asctime` in the present order and hands the first match to `toUnix`. A match whose fields are impossible still ends the search, because the loop returns whatever `toUnix` says. No text can match two forms anyway: the short weekday is followed by a comma in one and a space in another, and RFC 850 spells the weekday out.

The longer group names would stretch the pattern lines badly, so I split each pattern into adjacent raw string literals inside the same `QStringLiteral`. The compiler joins them into one string. The point to watch is the single space between the date part and the time part, which has to sit at the end of the literal before the break. The overview comment at the top of the file also needs new wording, since it says that a match is split by capture group before `toUnix` checks it.

The signature of `parseHttpDate` does not change, so the network transport, which reads the `Date` header of a reply through it, needs no adjustment. The fuzz check that a formatted date parses back to the same value covers the fixdate path. Tests should pin the 1994 moment in all three forms to 784111777, an `asctime` day with one digit and with two, and an impossible day in each form. A four-digit year of "0094" deserves a case as well, because it guards the decision to look at the length of the year instead of its value.

@@ -1,9 +1,9 @@
 /*
  * Reads the three HTTP date forms into Unix seconds and writes Unix seconds as IMF-fixdate.
  * parseHttpDate trims the text and tries the fixdate, RFC 850 and asctime patterns in turn; a
- * match is split into fields by capture group and checked by toUnix, which rejects impossible
- * dates and years outside 1970 to 9999. formatHttpDate builds the fixed-width fields from the UTC
- * date and time.
+ * pattern names its groups after the date fields, so toUnix reads a match of any form by those
+ * names; it rejects impossible dates and years outside 1970 to 9999. formatHttpDate builds the
+ * fixed-width fields from the UTC date and time.
  */
 #include "HttpDate.h"
 
@@ -21,6 +21,16 @@
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char *, 7> dayNames {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Two-digit years: as HTTP asks, one that looks more than 50 years ahead is in the past century.
+int fullYear(int twoDigits)
+{
+    const int currentYear = QDate::currentDate().year();
+    // Example: in year 2030, "94" gives 2094, more than 50 years ahead, so 1994; "25" gives
+    // 2025 and stays.
+    const int year = currentYear / 100 * 100 + twoDigits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
 // One to twelve for a known English abbreviation; 0 otherwise, which makes the QDate invalid so
 // that toUnix refuses it.
 int monthOf(QStringView name)
@@ -32,11 +42,19 @@
     return 0;
 }
 
-std::optional<qint64> toUnix(int year, int month, int day, int hour, int minute, int second)
+// Takes the fields by group name, so each pattern may have them in its own order.
+std::optional<qint64> toUnix(const QRegularExpressionMatch &match)
 {
-    const QDate date(year, month, day);
+    // The trim is needed for asctime, whose day may be a space and one digit, as in " 6".
+    const auto number = [&match](QStringView group) {
+        return match.capturedView(group).trimmed().toInt();
+    };
+    // Told by length, not by value: "0094" is a four-digit year and no short form of 1994.
+    const bool shortYear = match.capturedView(u"year").size() == 2;
+    const int year = shortYear ? fullYear(number(u"year")) : number(u"year");
+    const QDate date(year, monthOf(match.capturedView(u"month")), number(u"day"));
     // 60 is a leap second; HTTP carries none, and a clock read from it would be a second off at most.
-    const QTime time(hour, minute, second);
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"));
     // Each field is checked here, so a bad day, month, hour or minute gives nullopt rather than a
     // shifted time.
     if (year < 1970 || year > 9999 || !date.isValid() || !time.isValid())
@@ -57,33 +75,19 @@
     // Anchored at both ends, so trailing text fails the match. The weekday is matched but never
     // compared with the date.
     static const QRegularExpression fixdate(QStringLiteral(
-        R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d\d) ([A-Z][a-z][a-z]) (\d{4}) (\d\d):(\d\d):(\d\d) GMT$)"));
+        R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (?<day>\d\d) (?<month>[A-Z][a-z][a-z]) (?<year>\d{4}) )"
+        R"((?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d) GMT$)"));
     static const QRegularExpression rfc850(QStringLiteral(
-        R"(^(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (\d\d)-([A-Z][a-z][a-z])-(\d\d) (\d\d):(\d\d):(\d\d) GMT$)"));
+        R"(^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), )"
+        R"((?<day>\d\d)-(?<month>[A-Z][a-z][a-z])-(?<year>\d\d) )"
+        R"((?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d) GMT$)"));
     static const QRegularExpression asctime(QStringLiteral(
-        R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z][a-z]) ([ \d]\d) (\d\d):(\d\d):(\d\d) (\d{4})$)"));
-    // The trim is needed for asctime, whose day may be a space and one digit, as in " 6".
-    const auto number = [](const QRegularExpressionMatch &match, int group) {
-        return match.capturedView(group).trimmed().toInt();
-    };
-    if (const QRegularExpressionMatch m = fixdate.match(value); m.hasMatch()) {
-        return toUnix(
-            number(m, 4), monthOf(m.capturedView(3)), number(m, 2), number(m, 5), number(m, 6), number(m, 7));
-    }
-    if (const QRegularExpressionMatch m = rfc850.match(value); m.hasMatch()) {
-        // Two-digit years: as HTTP asks, one that looks more than 50 years ahead is in the past century.
-        const int currentYear = QDate::currentDate().year();
-        // Example: in year 2030, "94" gives 2094, more than 50 years ahead, so 1994; "25" gives
-        // 2025 and stays.
-        int year = currentYear / 100 * 100 + number(m, 4);
-        if (year > currentYear + 50)
-            year -= 100;
-        return toUnix(
-            year, monthOf(m.capturedView(3)), number(m, 2), number(m, 5), number(m, 6), number(m, 7));
-    }
-    if (const QRegularExpressionMatch m = asctime.match(value); m.hasMatch()) {
-        return toUnix(
-            number(m, 7), monthOf(m.capturedView(2)), number(m, 3), number(m, 4), number(m, 5), number(m, 6));
+        R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?<month>[A-Z][a-z][a-z]) (?<day>[ \d]\d) )"
+        R"((?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d) (?<year>\d{4})$)"));
+    // No text matches two forms, so the first match decides, even when toUnix refuses its fields.
+    for (const QRegularExpression *form : {&fixdate, &rfc850, &asctime}) {
+        if (const QRegularExpressionMatch match = form->match(value); match.hasMatch())
+            return toUnix(match);
     }
     return std::nullopt;
 }
